The tests for links and connect numbers leave out several ordinary outcomes. No test covers a user who cancels the editor that a link opens, a link whose host name does not resolve, or a profile number that does connect. A link refused for want of a free slot is checked for its error box but not for its report line. Please cover these outcomes, including that a later link still works after a cancel or a failed lookup, so that regressions there are caught. Tests that use the editor should also confirm how many times it opened.

The test for a first profile shows what happens when the user fills in the editor and presses OK. It reads host, port and channel from the modal editor, enters a nick, a user and a real name, and then calls Btn_ConnectionoList_AddClick and Btn_OKClick. That is the cooperative path. A user who clicks a link by mistake closes the editor instead, and that outcome needs a test at least as much, because a slip there would connect somebody who has just declined.

The scripting of the editor sits inside that one test. It is a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, asserts that it is a Tfrm_Connection and then works on it. A cancel test needs the same timer, the same cast and the same assertion, with a different answer at the end. Copying the block would work, but the part that is easy to get wrong, namely that the timer must be armed before the blocking OpenLink call, would then exist in several versions.

I therefore move the timer into the fixture as AnswerEditor, which takes the answer as a function receiving the editor. The steps that complete a profile become AddProfileAndOk, because two tests need them with the same values. The first test keeps its reads of the three fields in place, so what it checks about the filled-in editor stays as it is.

There is a subtlety in the assertion inside the lambda: ASSERT_NE leaves only the lambda and not the test around it. I add the counter editorsAnswered, which goes up after the assertion has passed and before the answer runs. A test can then state outright that the editor opened once, or twice, instead of inferring it from strings that happen to be non-empty. The counter also separates a cancelled editor from one that never appeared, since both leave the socket list empty.

For the cancel case I call reject() on the editor, the standard QDialog way of closing without accepting. Clicking Btn_Cancel would be closer to the user's hand, but it needs another widget header and also tests the button's wiring, which belongs to the editor's own tests. In the program, EditConnections returns true only when the user confirmed, and that return value is what this test is really about.

After the cancel I expect three things. The Connections file has the same content as before the link, sockets.Last() is still null, and the engine has no slot in use. I compare the file with its earlier content and do not demand that it be missing, because whether start-up writes such a file is not this test's concern.

The same test then opens a second link. There is still no profile, so the editor should open again, and it should show the second link's values. With port 6670 and #first in the cancelled link and port 6671 and #second in the next one, the second editor must show 6671 and #second, and the socket must get port 6671. If anything of the cancelled link were kept, these values would expose it. No existing test opens two editors in a row, so this sequence is new.

The test of unusable links has a smaller gap near its end. Its name promises that such links are shown and reported, yet for the link that finds no free slot it compares only dialogs.errors.back() with kNoFreeSlot. I add that reported now holds two lines and that the second one contains the link ending in #more. The count also says that the successful links in between reported nothing. I look for the link inside the line and leave the rest of the wording open, since the wording is not the point here.

A host name that does not resolve is a different failure, because the link itself is well formed. The engine's ConnectSession returns false in that case and shows error 4. To produce it I clear sockets.resolvable, so the fake lookup refuses the usual test host, and after the first attempt I put the host back. This needs no second host name, and it resembles a lookup that fails once and then recovers.

In that test the first OpenLink must leave 4 as the last entry of dialogs.errors. Once the name resolves, the same link must produce a socket for the host with openCount equal to 1, and the number of errors must not grow. I make no claim about whether the failed attempt creates a socket object before the lookup, because that is an internal order which a user never notices.

The existing test of ConnectNumbers passes 1 and 2 against a file whose single profile has a bad nick, so both numbers end as report lines and nothing connects. As far as that test goes, a version of ConnectNumbers that only ever reported would pass. I add a file with two valid profiles and pass 3, 2 and 1 in that order. Number 3 must give the line "profile 3: no such profile; Connections holds 2", which follows the wording already checked for number 2 against a file of one.

The two remaining numbers must then connect. Profile 2 has its port written as +6697, the stored form of a TLS port, so the first socket must have port 6697 with tls set, and slot 0 must have the nick velmo2. Profile 1 follows in slot 1 on port 6667 without TLS. Putting the bad number first shows that it does not stop the ones after it, and the reversed order shows that the slots follow the request and not the file. It probably also catches an off-by-one in the numbering, since the two profiles differ in port, TLS and nick.

One thing still has to be checked when this is built, namely that a Connections file takes two profiles as two consecutive groups of eight lines. The single-profile text in the numbers test has exactly that shape, with an empty last line for the channels, so I expect it to hold. Beyond that, the file needs the standard headers for std::function and std::move. Only test code changes, and every existing expectation stays.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "config/QtConnectEditor.h"
 #include "gui/MainWindowFixture.h"
@@ -19,6 +21,25 @@
         MainWindowFixture::SetUp();
         // Links to irc.example.net resolve; no other host is listed as resolvable.
         sockets.resolvable = {"irc.example.net"};
+    }
+    // Answers the next editor. OpenLink blocks while the editor runs modally, so a zero-delay timer
+    // calls answer from inside that loop; answer has to close the editor. ASSERT_NE there only
+    // leaves the lambda, so tests check editorsAnswered as well.
+    void AnswerEditor(std::function<void(config::Tfrm_Connection*)> answer) {
+        QTimer::singleShot(0, [this, answer = std::move(answer)] {
+            auto* editor = qobject_cast<config::Tfrm_Connection*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            ++editorsAnswered;
+            answer(editor);
+        });
+    }
+    // Completes the profile the link began and confirms the editor.
+    static void AddProfileAndOk(config::Tfrm_Connection* editor) {
+        editor->Edit_Nick->setText(QStringLiteral("velmo"));
+        editor->Edit_User->setText(QStringLiteral("vu"));
+        editor->Edit_RealName->setText(QStringLiteral("Real"));
+        editor->Btn_ConnectionoList_AddClick();
+        editor->Btn_OKClick();
     }
     void StartWith(QtStartRequests*& requests) {
         // Start must run first so the main form exists for QtStartRequests. reported collects each
@@ -30,25 +51,18 @@
     }
     std::unique_ptr<QtStartRequests> view;
     std::vector<std::string> reported;
+    int editorsAnswered = 0;
 };
 
 TEST_F(StartRequestsViewTest, WithoutAProfileTheEditorOpensFilledInAndTheLinkConnectsAfterOk) {
     QtStartRequests* requests = nullptr;
     StartWith(requests);
     QString host, port, channel;
-    // OpenLink blocks while the editor runs modally, so a zero-delay timer fills in the editor and
-    // closes it from inside that loop. ASSERT_NE there only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<config::Tfrm_Connection*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    AnswerEditor([&](config::Tfrm_Connection* editor) {
         host = editor->Edit_Host->text();
         port = editor->Edit_Port->text();
         channel = editor->Edit_Channel->text();
-        editor->Edit_Nick->setText(QStringLiteral("velmo"));
-        editor->Edit_User->setText(QStringLiteral("vu"));
-        editor->Edit_RealName->setText(QStringLiteral("Real"));
-        editor->Btn_ConnectionoList_AddClick();
-        editor->Btn_OKClick();
+        AddProfileAndOk(editor);
     });
     // Port 6670 comes from the link. The percent-encoded path becomes the channel, and the part
     // after the comma becomes its key.
@@ -65,6 +79,33 @@
     // The channel reaches AutoJoin ticked and with key k.
     EXPECT_EQ(Engine().Session(0).AutoJoin, "1 #\x83\x65\x83\x58\x83\x67 k ");
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(editorsAnswered, 1);
+}
+
+TEST_F(StartRequestsViewTest, ACancelledEditorConnectsNothingAndTheNextLinkAsksAgain) {
+    QtStartRequests* requests = nullptr;
+    StartWith(requests);
+    const QByteArray before = ReadFile(QStringLiteral("Connections"));
+    AnswerEditor([](config::Tfrm_Connection* editor) { editor->reject(); });
+    requests->OpenLink("irc://irc.example.net:6670/#first");
+    EXPECT_EQ(editorsAnswered, 1);
+    EXPECT_EQ(ReadFile(QStringLiteral("Connections")), before);
+    EXPECT_EQ(sockets.Last(), nullptr);
+    EXPECT_FALSE(Engine().AnyInUse());
+
+    // There is still no profile: the editor opens again, with the values of the second link.
+    QString port, channel;
+    AnswerEditor([&](config::Tfrm_Connection* editor) {
+        port = editor->Edit_Port->text();
+        channel = editor->Edit_Channel->text();
+        AddProfileAndOk(editor);
+    });
+    requests->OpenLink("irc://irc.example.net:6671/#second");
+    EXPECT_EQ(editorsAnswered, 2);
+    EXPECT_EQ(port, QStringLiteral("6671"));
+    EXPECT_EQ(channel, QStringLiteral("#second"));
+    ASSERT_NE(sockets.Last(), nullptr);
+    EXPECT_EQ(sockets.Last()->port, 6671);
 }
 
 TEST_F(StartRequestsViewTest, LinksThatCannotBeUsedAreShownAndReported) {
@@ -93,8 +134,30 @@
     EXPECT_FALSE(sockets.Last()->tls);
     requests->OpenLink("irc://irc.example.net/#more");
     EXPECT_EQ(dialogs.errors.back(), kNoFreeSlot);
+    // The links that connected reported nothing, so this is the second line.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[1].find("irc://irc.example.net/#more"), std::string::npos);
     // A channel without a key leaves the key field empty, hence the two trailing spaces.
     EXPECT_EQ(Engine().Session(2).AutoJoin, "1 #c2  ");
+}
+
+TEST_F(StartRequestsViewTest, ALinkWhoseHostDoesNotResolveShowsErrorFourAndWorksLater) {
+    WriteFile(QStringLiteral("Connections"), "h\r\n6667\r\n\r\nvelmo\r\n\r\nvu\r\nReal\r\n\r\n");
+    QtStartRequests* requests = nullptr;
+    StartWith(requests);
+    sockets.resolvable.clear();
+    requests->OpenLink("irc://irc.example.net/#c");
+    ASSERT_FALSE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.errors.back(), 4);
+
+    // Once the name resolves, the same link connects without another error.
+    const std::size_t shown = dialogs.errors.size();
+    sockets.resolvable = {"irc.example.net"};
+    requests->OpenLink("irc://irc.example.net/#c");
+    ASSERT_NE(sockets.Last(), nullptr);
+    EXPECT_EQ(sockets.Last()->host, "irc.example.net");
+    EXPECT_EQ(sockets.Last()->openCount, 1);
+    EXPECT_EQ(dialogs.errors.size(), shown);
 }
 
 TEST_F(StartRequestsViewTest, ConnectNumbersReportInReadableText) {
@@ -110,6 +173,25 @@
               "profile 1 was dropped when the settings were read: field Nick fails its check: "
               "Nickの先頭に数字または-は使用できません。");
     EXPECT_EQ(reported[1], "profile 2: no such profile; Connections holds 1");
+}
+
+TEST_F(StartRequestsViewTest, ConnectNumbersOpenTheirProfilesInTheOrderGiven) {
+    // Two valid profiles; the "+" in front of the second port asks for TLS.
+    WriteFile(QStringLiteral("Connections"),
+              "irc.example.net\r\n6667\r\n\r\nvelmo\r\n\r\nvu\r\nReal\r\n\r\n"
+              "irc.example.net\r\n+6697\r\n\r\nvelmo2\r\n\r\nvu\r\nReal\r\n\r\n");
+    QtStartRequests* requests = nullptr;
+    StartWith(requests);
+    // Number 3 is reported and does not keep the numbers after it from connecting.
+    requests->ConnectNumbers({3, 2, 1});
+    EXPECT_EQ(reported, (std::vector<std::string>{"profile 3: no such profile; Connections holds 2"}));
+    ASSERT_EQ(sockets.created.size(), 2u);
+    EXPECT_EQ(sockets.created[0]->port, 6697);
+    EXPECT_TRUE(sockets.created[0]->tls);
+    EXPECT_EQ(Engine().Session(0).Nick, "velmo2");
+    EXPECT_EQ(sockets.created[1]->port, 6667);
+    EXPECT_FALSE(sockets.created[1]->tls);
+    EXPECT_EQ(Engine().Session(1).Nick, "velmo");
 }
 
 // The window icon is built into the program at every installed size.
